Several toolkit tests pass even when the behaviour they are named for is broken. Normal mode is checked only right after Blink. The opened window is probed only one column past its right edge. An empty title is not shown to leave the frame whole, and a frameless window is not checked below its second row. Reopening does not show that the sides change style, and the restore test never shows that there was a window to remove or that hiding the cursor works. Please make these tests fail when that behaviour breaks, while keeping the existing checks.

These tests share one fault: the assertions are correct, but they are satisfied by behaviour that the test is meant to rule out. Nothing here suggests a defect in the toolkit itself, so I leave it alone and make the checks discriminate. Each new expectation has to follow from rectangles, attributes and frame characters that the tests already rely on, because everything must pass with the program as it stands.

The video mode loop shows the problem best. Reverse and Blink are set from the starting value, but Normal is set straight after Blink, when the attribute is 0x87. That value already has Normal's foreground and background, so a Normal that merely clears the blink bit turns 0x87 into 0x07 and passes. If I set the starting value again first, the same faulty Normal leaves 0x1E as 0x1E, and the comparison with 0x07 fails. I keep the step after Blink, because it is the direct check that Normal clears the bit Blink has just set.

The window opened with the title "AB" has the inside {3, 2, 12, 3}, which is 10 columns by 2 rows. The present check moves to (11, 1) and expects WhereX to stay 1. That catches a window that is too wide, but not one that is too narrow or too tall. If the window ended at column 7, the move to (11, 1) would still be ignored and the check would pass. If it ran down to the last screen row, nothing at this point would notice either.

I therefore probe both limits from both sides. A move to (1, 3) has to be ignored as well, and a move to (10, 2) has to be accepted and land on screen column 12, row 3. With the narrow window from the example, that last move is ignored, WhereX stays 1, and the expectation of 10 fails. With the tall window, the move to (1, 3) succeeds and WhereY gives 3 instead of 1. The order matters a little: the two ignored moves come first, while the cursor is still at (1, 1), so the expected value of 1 has a clear meaning.

For the empty title, the test looks only at the current attribute after opening. Code that skipped the mode change but still put a blank into the top edge, or coloured a cell there, would get through. I compare the top row with the unbroken single frame and require 0x1E in columns 2 to 13, the cells the frame occupies in that row. 0x1E is the attribute in force when the window opens, so any cell written in Reverse stands out as 0x70.

The frameless window has a similar hole. Row 1 holds the title and row 2 holds "keep", and those are the rows of text compared. A frame around {3, 2, 12, 3} would also have sides in row 3 and its bottom edge in row 4, so drawing just the bottom edge by mistake would go unnoticed. Requiring row 3 and everything below it to be blank closes that. I include the row number in the failure output, since a loop is otherwise hard to read when it fails.

When the window is reopened with the Double style, the check on row 11 reads nine bytes starting inside the frame. It proves that the text survives but says nothing about the sides. WorkRect runs from column 36 to 76 and from row 11 to 19, so the sides lie in columns 35 and 77. Row 11 should be 34 blanks, a double side, "contents", 33 blanks and the other side. The rows down to 19 should have 41 blanks between the sides. If the sides kept the single character, the nine bytes would still match, while the full row comparison would fail.

The restore test compares the contents before and after, but it does not first establish that they differed in between. If opening the second window and writing "highlight" had no effect, the comparison would succeed without RestoreScreen doing anything. I check the title, the text and its 0x70 attribute before restoring, and I also require the same dump comparison to report a difference at that point. Both uses share one small lambda that cuts off the cursor's state, so the comparison that must differ is exactly the one that must later match.

HideCursor and ShowCursor are called in that test, but the part of the dump that describes the cursor is cut off before comparing, so their effect is discarded. CursorVisible reports the state directly, and checking it after each call is simpler than parsing the dump. I do not compare the cursor position, because the test moves the cursor on purpose after restoring.

Golden dumps through ExpectGolden would cover whole screens at once, but they need separate golden files and would hide which property each test is about. Direct expectations with the arithmetic beside them fit the way these tests are written. They also fail at the exact row, cell or move that went wrong.

@@ -29,6 +29,12 @@
         EXPECT_EQ(screen::CurrentAttribute(), 0x87);
         screen::SetVideoMode(screen::VideoMode::Normal);
         EXPECT_EQ(screen::CurrentAttribute(), 0x07);
+        // Blink already has Normal's foreground and background, so the step above would pass for a
+        // Normal that replaces only the blink bit. From 0x1E and 0xCF it has to replace the
+        // foreground and background as well.
+        testsupport::SetAttribute(before);
+        screen::SetVideoMode(screen::VideoMode::Normal);
+        EXPECT_EQ(screen::CurrentAttribute(), 0x07);
     }
 }
 
@@ -55,8 +61,17 @@
     EXPECT_EQ(screen::CurrentAttribute(), 0x07);      // Normal once a title was written
     EXPECT_EQ(screen::CursorScreenColumn(), 3);
     EXPECT_EQ(screen::CursorScreenRow(), 2);
-    screen::GoToXY(11, 1);  // outside the new window: ignored
+    // The window is 10 columns by 2 rows. A move one cell past either edge is ignored and the last
+    // cell inside is reached, so a window of any other size fails one of these checks.
+    screen::GoToXY(11, 1);
     EXPECT_EQ(screen::WhereX(), 1);
+    screen::GoToXY(1, 3);
+    EXPECT_EQ(screen::WhereY(), 1);
+    screen::GoToXY(10, 2);
+    EXPECT_EQ(screen::WhereX(), 10);
+    EXPECT_EQ(screen::WhereY(), 2);
+    EXPECT_EQ(screen::CursorScreenColumn(), 12);
+    EXPECT_EQ(screen::CursorScreenRow(), 3);
 }
 
 TEST_F(ScreenToolkitTest, TitleWidthEdgeCases) {
@@ -77,6 +92,10 @@
     // is not written.
     testsupport::SetAttribute(0x1E);
     screen::OpenWindow(screen::FrameStyle::Single, {3, 2, 12, 3}, "");
+    // The top edge stays whole, and none of its cells is touched in the title's Reverse.
+    EXPECT_EQ(Row(1), " ┌──────────┐");
+    for (int column = 2; column <= 13; ++column)
+        EXPECT_EQ(testsupport::AttributeAt(column, 1), 0x1E) << "column " << column;
     EXPECT_EQ(screen::CurrentAttribute(), 0x1E);
 }
 
@@ -88,6 +107,9 @@
     screen::OpenWindow(screen::FrameStyle::None, {3, 2, 12, 3}, "T");
     EXPECT_EQ(Row(1), "       T");
     EXPECT_EQ(Row(2), "keep");
+    // A frame would have its sides in row 3 too and its bottom edge in row 4.
+    for (int row = 3; row <= screen::kScreenRows; ++row)
+        EXPECT_EQ(Row(row), "") << "row " << row;
     EXPECT_EQ(screen::CursorScreenColumn(), 3);
 
     // An empty title changes only the window.
@@ -105,6 +127,12 @@
     // RowText holds one byte per column, so offset 35 is column 36, the first one inside the
     // frame.
     EXPECT_EQ(testsupport::RowText(11).substr(35, 9), "contents ");
+    // The inside is columns 36 to 76 and rows 11 to 19, so the sides lie in columns 35 and 77.
+    // They have to change to the double style in each of these rows.
+    const std::string margin(34, ' ');
+    EXPECT_EQ(Row(11), margin + "║contents" + std::string(33, ' ') + "║");
+    for (int row = 12; row <= 19; ++row)
+        EXPECT_EQ(Row(row), margin + "║" + std::string(41, ' ') + "║") << "row " << row;
     EXPECT_NE(Row(10).find("NEW"), std::string::npos);
     // Row returns UTF-8, where a frame character takes three bytes. The offset 34 still means
     // column 35 because only blanks come before it.
@@ -119,15 +147,24 @@
     screen::OpenWindow(screen::FrameStyle::Single, screen::WorkRect, "<<**** ERROR ****>>");
     screen::SetVideoMode(screen::VideoMode::Reverse);
     screen::Write("highlight");
+    // The dump ends with the cursor's state, which is cut off on both sides of a comparison: only
+    // the screen contents count.
+    const auto contents = [](const std::string& text) {
+        return text.substr(0, text.rfind("cursor:"));
+    };
+    // The window has to be on the screen first, or there would be nothing to remove.
+    EXPECT_NE(Row(10).find("ERROR"), std::string::npos);
+    EXPECT_EQ(testsupport::RowText(11).substr(35, 9), "highlight");
+    EXPECT_EQ(testsupport::AttributeAt(36, 11), 0x70);
+    EXPECT_NE(contents(testsupport::DumpScreen()), contents(dump));
     screen::RestoreScreen(before);
     screen::SetWindow(1, 1, 80, 25);
     screen::GoToXY(1, 1);
     screen::HideCursor();
+    EXPECT_FALSE(screen::CursorVisible());
     screen::ShowCursor();
-    std::string after = testsupport::DumpScreen();
-    // The dump ends with the cursor's state, which is cut off on both sides: only the screen
-    // contents have to match.
-    EXPECT_EQ(after.substr(0, after.rfind("cursor:")), dump.substr(0, dump.rfind("cursor:")));
+    EXPECT_TRUE(screen::CursorVisible());
+    EXPECT_EQ(contents(testsupport::DumpScreen()), contents(dump));
 }
 
 }  // namespace
